The signal test child should end through its window's close whenever SIGTERM, SIGINT or SIGHUP arrives, as the device manager does. Today a signal that comes during startup can kill the process outright. One that comes during the search does not stop the scripted download from going on. A test that signals early therefore sees something other than the program's own way of closing.

This process is meant to take signals as the real program does, but `main` only calls `ui::CloseOnSignals(&manager)`, and that comes after the `QApplication` and the `TFManager` have been constructed. Until then the signals keep their default action. There is a second effect: any thread that `QApplication` starts inherits a mask in which the signals are not blocked, so even later a signal may probably be delivered to such a thread instead of the one that takes them. `ui/close_signals.h` states the intended order: `HoldCloseSignals` first thing in `main`, `HandleCloseSignals` right after the application object, then `CloseOnSignals` for the window. I follow that order here. Moving `CloseOnSignals` earlier is no alternative, because it needs the window.

Taking early signals makes the timer lambda matter more. At present it runs `MBroadcastClick`, `MSelectAllClick` and `MAPDownloadClick` without looking at whether a close has been requested. A signal cancels open modal dialogs, but the close itself waits for the program's own event loop, so the lambda would carry on issuing commands to a window that is about to close. I ask `ui::SignalledToClose()` before the search and again after it, and return when it is true. That lets control go back to the event loop, where the close runs. The same question belongs in the 300 ms timer that types the file name. `SignalledToClose` is true from the moment the signal came, which can be slightly before the UI thread cancels the dialog, and in that gap the timer would accept the file and start the download.

Take a SIGTERM that arrives while `QApplication app(argc, argv)` is being constructed. Under the present lines the process dies from the signal and its parent sees a killed child. Under the new lines the signal is held, `HandleCloseSignals` takes it, the lambda's first check returns if it runs before the close, and the window closes once the event loop runs. Now take a SIGTERM during the search with a real file name as the argument. Today `MBroadcastClick` returns, everything is selected, a `WhenModal` poll is armed and the download command is called anyway. Afterwards the second check returns straight after the search, so neither the poll nor the download begins.

Without a signal all three checks are false, and the commands run in the same order with the same 300 ms wait. With "-" the file dialog is still left open for the test to signal. The refusal outside the test network still returns 2. It now comes after the signals have been taken, which only means that a signal in that short stretch no longer replaces the exit status. I do not clear the flag that `WhenModal` returns once `MAPDownloadClick` has returned, because whether the file dialog always opens inside that call still has to be checked.

A test should send SIGTERM right after starting the child, and again during the search, and expect a normal exit instead of death by signal, with no "progress" line printed. The cases that signal at a reported dialog should hold as they do now. The short gap before the file is accepted is hard to hit on purpose, so I would not pin it with a timed test.

@@ -64,23 +64,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The signals as main() takes them: held back before the application object is made, so that the
+  // threads it starts keep them blocked, and taken right after it. One that comes before the
+  // window is named closes the window once it is.
+  ui::HoldCloseSignals();
   QApplication app(argc, argv);
+  ui::HandleCloseSignals();
   if (argc < 2 || !InTestNetwork()) return 2;
   const QString file = QString::fromLocal8Bit(argv[1]);
 
-  // As main() does.
+  // The window is named and shown, as main() does.
   TFManager manager;
   ui::CloseOnSignals(&manager);
   manager.show();
 
   WatchDialogs();
   QTimer::singleShot(0, &manager, [&manager, file] {
+    // Once a signal has come, no further command is given: the window closes only when this has
+    // returned to the program's own event loop.
+    if (ui::SignalledToClose()) return;
     manager.MBroadcastClick();
+    // The signal may have come during the search, whose dialog it cancelled.
+    if (ui::SignalledToClose()) return;
     manager.MSelectAllClick();
     if (file != "-") {
       WhenModal<QFileDialog>([file](QFileDialog* d) {
-        // Typed in as a user does, once the dialog has read its folder.
+        // Typed in as a user does, once the dialog has read its folder; not into a dialog that a
+        // signal is about to cancel, which would start the download after all.
         QTimer::singleShot(300, d, [d, file] {
+          if (ui::SignalledToClose()) return;
           if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(file);
           static_cast<QDialog*>(d)->accept();
         });
